Deciding whether a connection attribute is public makes a fresh text object for each list entry it is compared with, so an attribute that is not on the list, such as the password, pays for the whole list every time. The list itself is also unchecked: a name entered twice compiles without notice. Make the check work without building any text, and have the build fail when the public list repeats a name. The list should keep its present readable order, and the attributes sent to the keychain must stay exactly the same.

`ExtractUnknownKeychainAttributes` walks the caller's map and copies every pair whose key is not public. The decision sits in `IsPublic`, which loops over `kPublicAttributes` and compares the key with `TString(p)` for each entry `p`. The entries are `std::u16string_view` constants, but `TString` owns its buffer, so every comparison first copies the entry into a new object. A name too long for the string's internal buffer probably costs a heap allocation as well.

The cost falls on the wrong keys. Take a map with `class`, `server` and `password`. The list starts with the class, name and server attributes, so `class` matches after one temporary `TString` and `server` after three. `password` is not on the list, so the loop builds a `TString` for every entry before it returns false. The keys that the function exists to find are therefore the most expensive ones. The time per call is small, but the work is pure waste, because both sides are already contiguous UTF-16 text.

The second weakness is that nothing checks the list. It is maintained by hand, and the comment above `IsPublic` tells people to add to it whenever documents should show a new attribute. If somebody adds a constant that is already there, or two constants that carry the same text, the loop stops at the first match and the second entry is dead. The result is still right, so neither the compiler nor a test of the results would reveal it.

The smallest remedy would be to compare `std::u16string_view` values inside the same loop. That removes the temporaries but keeps the full scan for private keys, and it does nothing about repeated names. A static `std::set<TString>` would give a quick lookup, but it allocates at start-up and needs dynamic initialization. I don't want that next to registries that are filled at start-up, because another static initializer could then run before the set exists. A table fixed at compile time avoids both problems.

So I introduce a small class template, `AttributeNameSet`, whose constexpr constructor copies the array with `std::to_array` and sorts the copy. `Contains` is then a `std::binary_search` over views. I sort in the constructor instead of asking people to keep `kPublicAttributes` in alphabetical order, because the list reads better with related attributes together, and a hand-sorted list is easy to break. `std::to_array` and constexpr `std::sort` need C++20, which the program already relies on: `TString.h` uses requires clauses and the three-way comparison operator.

`HasDuplicate` uses `std::adjacent_find`, which is sufficient because equal names are neighbours after sorting. A `static_assert` next to `kPublicNames` turns a repeated name into a build error whose message names `kPublicAttributes`. I prefer that to throwing from the constructor, since the message is plainer and the constructor keeps a single job. The attribute constants in the list today all have different texts, so the assertion holds from the start.

The meaning of a match must not move. `TString`'s equality compares the underlying `std::u16string` values, so it is exact and case-sensitive. Ordering and equality of `std::u16string_view` are ordinal too, so `Contains` accepts the same keys. A key spelled `Server` is not public under the loop and is not public under the binary search, so it is still copied to the result. An empty key, or one that only extends a listed name, behaves the same way, because the search finishes by comparing whole views. For the map above, the new lookup finds `class` and `server`, doesn't find `password`, and returns a map holding only the password, without creating a `TString` for any comparison.

`TString` converts implicitly to `std::u16string_view`, so the loop can pass `key` straight to `Contains`. The view lives only for the duration of the call, while the map entry stays in place, so there is no lifetime concern. With that, `IsPublic` would be a one-line forwarder, and I drop it in favour of calling `kPublicNames.Contains` directly. The comment about deciding by exclusion stays where it is and now introduces the set. The file comment gains a sentence about the sorted list, and the standard headers that the new code uses are included by name.

No signature changes, which matters because the MySQL and PostgreSQL connectors call `ExtractUnknownKeychainAttributes` directly, and connector tests compare its result with their own extractors. A useful test would pass a map with one early name such as `class`, a password, an unknown attribute and a differently cased `Server`, and expect exactly the last three back with their values and the input untouched. Passing every listed attribute and expecting an empty result would exercise the search at both ends of the sorted table. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -3,10 +3,17 @@
  * ExtractKeychainAttributes looks up an extractor by the connection's class and otherwise falls
  * back to a filter that keeps whatever is not on the public list. The fallback leaves the caller's
  * map unchanged, whereas a registered extractor receives it for modification.
+ * The public list is sorted and checked for repeated names at compile time, so the filter looks each
+ * key up with a binary search and builds no text to compare it.
  */
 #include "platform/zyndata/ValidatingConnector.h"
 
 #include "platform/zyndata/DataConnection.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 Registry<ValidatingConnector::ConnectionValidator> ValidatingConnector::sConnectionValidators;
 Registry<ValidatingConnector::ExtractValidator> ValidatingConnector::sExtractValidators;
@@ -15,7 +22,32 @@
 ValidatingConnector::Authenticator* ValidatingConnector::sAuthenticator = nullptr;
 
 namespace {
+// A fixed set of attribute names, built at compile time. The constructor sorts its own copy, so the
+// list it is made from can keep whatever order reads best.
+template <std::size_t N> class AttributeNameSet {
+public:
+    explicit constexpr AttributeNameSet(const std::u16string_view (&names)[N])
+        : m_names(std::to_array(names)) {
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    // Exact and case-sensitive, as TString's operator== is. The name is only viewed, not copied.
+    constexpr bool Contains(std::u16string_view name) const {
+        return std::binary_search(m_names.begin(), m_names.end(), name);
+    }
+
+    // True when a name occurs more than once: sorting has made equal names neighbours.
+    constexpr bool HasDuplicate() const {
+        return std::adjacent_find(m_names.begin(), m_names.end()) != m_names.end();
+    }
+
+private:
+    // In code-unit order.
+    std::array<std::u16string_view, N> m_names;
+};
+
 // The public description of a connection: what a document may show and the keychain needs not keep.
+// Related attributes stand together; the order has no effect on the lookup.
 constexpr std::u16string_view kPublicAttributes[] = {
     DataConnection::attrClass,
     DataConnection::attrName,
@@ -58,12 +90,9 @@
 
 // The list decides by exclusion: a new attribute that documents should show must be added to it,
 // or the fallback sends it to the keychain.
-bool IsPublic(const TString& key) {
-    for (std::u16string_view p : kPublicAttributes)
-        if (key == TString(p))
-            return true;
-    return false;
-}
+constexpr AttributeNameSet kPublicNames(kPublicAttributes);
+static_assert(!kPublicNames.HasDuplicate(),
+              "kPublicAttributes lists the same attribute name more than once");
 } // namespace
 
 ConnectionAttributes
@@ -71,7 +100,7 @@
     ConnectionAttributes out;
     // For a map of class, server and password, only the password is copied to the result.
     for (const auto& [key, value] : attrs)
-        if (!IsPublic(key))
+        if (!kPublicNames.Contains(key))
             out.emplace(key, value);
     return out;
 }
